The profile file tests check that a write to a read-only file is refused and its content kept. They do not check that such a file can still be read or that its mode survives the refusal. The case where a symbolic link leads to a read-only file is not covered either. Please cover both, so that a change to the writer cannot quietly get around a user's write protection.

The read-only check sets the file to 0444, expects `Write` to fail with `ERROR_ACCESS_DENIED`, and expects `Content()` to be unchanged. It then goes straight on to `chmod` the file to 0644 for the read-only directory case. That call overwrites whatever mode the refused write leaves behind, so a changed mode goes unnoticed. `Content()` does not help with the reading side, because the fixture implements it with an `std::ifstream` and not with `GetPrivateProfileStringA`. The link test next to it starts from a file with mode 0600, which its owner may write, so it says nothing about a link that leads to a protected file.

Suppose a writer loosens the mode to 0644, fails later and still reports access denied with the content intact. Under the present lines, the three expectations on the refused write pass. With the mode read back before the next `chmod`, 0644 is compared with 0444 and the test fails. In the same place, `Read("Data", "Port", "x")` has to give "80". If the profile reader insisted on write access, it would probably fall back to the default, "x", and the test would show that too.

For the link I want a separate test and not more steps in the existing link test. That one is about a write that succeeds, while this one needs the ordinary user's ids, because root ignores the 0444 mode. `TOrdinaryUser` already handles that, and its destructor restores root's ids before the fixture's `TearDown` runs. The link is created before the switch of ids. Its target is the bare name `TEST.INI`, so it must be resolved from the link's own directory and not from the working directory of the process. `SetUp` gives the file exactly that name inside `dir`.

Through the link, a read of `Port` has to give "80", and a write of "1" has to return `FALSE` with `ERROR_ACCESS_DENIED`. The return value alone is not enough here. The ordinary user owns the directory, so a writer could replace `LINK.INI` with a regular file and leave the target untouched. `Content()` reads `TEST.INI` and would still show `Port=80`. That is why `lstat` has to confirm that the link is still a link, while `stat`, which follows it, confirms that the target keeps 0444.

The fixture's `Read` and `Write` always use `file`, so the new test calls the two profile functions directly with the link's path. I check the string that is read and leave its returned length alone, since the length is not what this test is about. I cannot confirm the results from the implementation here, so the tests still have to be run. They probably pass, because the direct write is already expected to be refused and opening a path normally follows links. No header or fixture change is needed.

@@ -80,6 +80,11 @@
   EXPECT_FALSE(Write("Data", "Port", "1"));
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCESS_DENIED);
   EXPECT_EQ(Content(), "[Data]\nPort=80\n");
+  // It can still be read, and the refused write leaves its mode alone.
+  EXPECT_EQ(Read("Data", "Port", "x"), "80");
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
   // A read-only directory still lets a writable file be rewritten in place.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
@@ -88,6 +93,28 @@
   std::string fresh = dir + "/NEW.INI";
   EXPECT_EQ(win32::WritePrivateProfileStringA("Data", "Port", "1", fresh.c_str()), win32::FALSE);
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCESS_DENIED);
+}
+
+TEST_F(ProfileTest, ReadOnlyFileBehindASymbolicLinkIsReadButNotWritten) {
+  Put("[Data]\nPort=80\n");
+  // A relative target counts from the link's directory, not the process's own.
+  std::string link = dir + "/LINK.INI";
+  ASSERT_EQ(::symlink("TEST.INI", link.c_str()), 0);
+  TOrdinaryUser user(dir, file);
+  ASSERT_TRUE(user.Ready()) << "could not take an ordinary user's ids";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  char value[16] = "";
+  win32::GetPrivateProfileStringA("Data", "Port", "x", value, sizeof(value), link.c_str());
+  EXPECT_STREQ(value, "80");
+  EXPECT_EQ(win32::WritePrivateProfileStringA("Data", "Port", "1", link.c_str()), win32::FALSE);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_ACCESS_DENIED);
+  // The user may write the directory, so the link could have been replaced: it is not.
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(link.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(Content(), "[Data]\nPort=80\n");
 }
 
 TEST_F(ProfileTest, WritesThroughSymbolicLinksAndKeepsThePermissions) {
